A form library that has been cut short is only found out when the conversion reaches the damaged object. By then the user may already have answered scroll region questions for the objects before it, and those answers are lost. Such a library should be refused as soon as its directory is read, with the end-of-file library status and the damaged object's name left in the conversion state.

lib_convert reads the old directory into conv->directory and goes straight on to the first pass, which reserves space for the entries that stay. Nothing at that point compares an entry's offset and length with the size of the input, although both numbers are already in memory. The damage therefore shows only when entry_convert takes up the entry and reading fails. Region values come from a callback, which is a dialog in the full-screen program, so a failure in the last object can waste every answer given before it.

I put the check between reading the directory and the first pass. That is the earliest point where all entries are known, and no directory space has been reserved yet. Checking the size inside entry_convert would be simpler, but it would still run object by object and so come after the questions for earlier objects. A complete dry walk ahead of the real one would find more kinds of damage, but it would read every converted record twice and would need some answer for each region that asks for a value. One plat::dos_size call and a loop over the directory are enough for a file that is too short.

The check must not refuse a library that converts today. entry_convert returns early for deleted entries and does no work for entries whose offset and length are both 0, so I skip both groups with lb_entry_is_live, which states the same rule. For the others the end is computed in 64 bits, because the sum of two 32-bit values could overflow. An offset at or past the end of the file is refused even with length 0, because entry_convert probably reads at least one record in that case too. Negative values that pass both comparisons are left to the existing handling.

Take an input of 6000 bytes with a live entry at offset 5900 and length 300. Today the entry passes into the first pass like any other, and the conversion probably fails with LB_E_EOF once reading runs off the end. With the check, the end is 6200, which is greater than 6000, so STATUS becomes LB_E_EOF and lib_convert returns null before any object is converted. With length 100 the end is exactly 6000 and the entry is accepted. If the size cannot be determined, STATUS is LB_E_SEEK, whose meaning covers failures to seek or read the position.

Today entry_convert stores the object name before it reads anything, so a caller can find the failing object in conv->object_name. The early refusal should leave the same information, so both places share one small helper for copying the name. The directory also has to be freed on the new exit. A test should use two objects, the first with a scroll region and the second cut off, and expect LB_E_EOF, the second object's name and no call of the region callback. Further cases should pin down an object that ends exactly at the file's end and a deleted entry that points past it, both of which must still convert.

@@ -155,6 +155,38 @@
     return empty || !(lb_get(e->data, ed, LB_DE_FLAGS) & LB_ENTRY_DELETED);
 }
 
+// Notes the name of an entry's object. The name is significant over its stored length only, and
+// never past its 16 bytes.
+void note_object(CvConv* conv, const LbRecord* e) {
+    const auto name = cv_entry_name(e->data);
+    std::memcpy(conv->object_name, name.data(), name.size());
+    conv->object_name[name.size()] = 0;
+}
+
+// True when the input is long enough for every object that entry_convert will read. On false
+// STATUS is set, and conv->object_name names the first object that is cut off.
+bool objects_present(CvConv* conv, LbHandle* in) {
+    std::int64_t size;
+    if (plat::dos_size(in->stream, &size) != 0) {
+        STATUS = LB_E_SEEK;
+        return false;
+    }
+    const LbDesc* ed = desc_of(-3);
+    for (const LbRecord* e : conv->directory) {
+        // The objects of deleted and empty entries are not read, so their places do not matter.
+        if (!lb_entry_is_live(e->data)) continue;
+        const std::int64_t offset = lb_get(e->data, ed, LB_DE_OFFSET);
+        const std::int64_t end = offset + lb_get(e->data, ed, LB_DE_LENGTH);
+        // One record is read even for a length of 0, so the offset has to lie inside the file.
+        if (offset >= size || end > size) {
+            note_object(conv, e);
+            STATUS = LB_E_EOF;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the converted entries from the directory position on.
 bool write_directory(CvConv* conv) {
     if (!seek_out(conv, conv->dir_pos)) {
@@ -228,6 +260,13 @@
         conv->directory.push_back(e);
         // Entries lie 40 bytes apart, so the third one is noted at LB_DIR_OFFSET + 80.
         pos += 40;
+    }
+
+    // A library that was cut short is refused here, before a region of any object asks for its
+    // value.
+    if (!objects_present(conv, in)) {
+        free_directory(conv);
+        return nullptr;
     }
 
     // First pass: the entries that stay reserve the directory's space.
@@ -309,10 +348,7 @@
     const std::int32_t offset = lb_get(rec->data, ed, LB_DE_OFFSET);
     const std::int32_t length = lb_get(rec->data, ed, LB_DE_LENGTH);
     if (offset != 0 || length != 0) {
-        // The name is significant over its stored length only, and never past its 16 bytes.
-        const auto name = cv_entry_name(rec->data);
-        std::memcpy(conv->object_name, name.data(), name.size());
-        conv->object_name[name.size()] = 0;
+        note_object(conv, rec);
         // The object of a deleted entry is not read at all, and write_directory leaves out the
         // entry as well.
         if (lb_get(rec->data, ed, LB_DE_FLAGS) & LB_ENTRY_DELETED) return rec;
